When the config loader's fuzz target finds that a returned config breaks something the daemon relies on, or that a ConfigError's text does not have the expected shape, the run just aborts. Nothing says which condition failed or what the offending value was, so whoever triages the finding has to work back from the stack and rerun the input under a debugger. These failures should state on stderr what was expected and show the value concerned, readable even when it holds control bytes. What counts as a finding must stay exactly as it is.

Check goes through the returned BridgeConfig and passes each condition to Require, which takes a bool and calls std::abort when it is false. By the time the process dies, the only information left is the stack. The field that was wrong, its content and the reason it was unacceptable are all gone. The catch block for ConfigError has the same problem: it tests e.text in two steps and discards the text when either step fails.

The stack does not fill that gap. Even with good symbols, it gives at best the line of the failed check, and several of those lines join more than one condition. The check on baseTopic and discoveryPrefix is the clearest case, because one Require covers both fields. The saved input does not settle it either, since what Check sees is the result of parsing, defaults and YAML escapes, and that can look quite different from the text that was fed in.

I want a small helper next to the using declaration, called Promise, that takes the condition, a short statement of what should hold and the value to show. When the condition is false, it writes one line to stderr and then hands the condition to Require. The abort therefore still comes from the same function as before, and the fuzzer still sees a crash for the same inputs. When the condition is true, the helper prints nothing.

I considered giving Require itself a message parameter, but it lives in the header that the fuzz targets share, and this need belongs to one target. A macro that stringifies the condition would also be short, but it would print C++ source rather than a statement, and it would still lack the value, which is the part that is hardest to recover. Recording only the line number has the same weakness and mostly repeats what the stack already offers.

The values come out of fuzzed text, so they can contain newlines, NUL bytes or terminal escapes. Printing them with %s would cut a value off at the first NUL and could garble the report. The helper therefore walks the string by its length and prints printable ASCII as it is. Any other byte is written as \xNN. The double quote and the backslash are written that way too, so a literal backslash in the value cannot be mistaken for an escape.

Take a config whose baseTopic came back as a/# while discoveryPrefix is homeassistant. At present the combined Require gets false and the process aborts without a word about either field. With the new lines, the baseTopic promise fails on its own, and stderr shows: broken promise: baseTopic is a topic to publish on; value "a/#". The abort follows. Splitting that check in two does not change what is accepted, because both halves still have to hold and they are tested in the same order.

The second example is a ConfigError whose text is the right file name followed by a space and the words no colon. It is long enough and starts with the file name, so the first test passes and the second one fails on the character at file.size(). Today that is a silent abort. Afterwards the line says that a refusal has a colon after the file's name and quotes the full text. The two tests have to stay separate and in this order, because indexing e.text at file.size() is only sensible once the length has been checked.

Some checks have no single obvious value to print. For a zero mask or a wrong polled mask, the number says little, so I show the motor's name, which leads straight to the entry in the YAML. For the broker password check I show the username: an empty one means that the username is missing, and a non-empty one means that the password is the empty part. An empty http.password can only be empty, so there the value is just an empty string. Ports and receiver IDs go through std::to_string.

The cost on the normal path is small. The string arguments are mostly references to fields that already exist, and the rest are short temporaries for numbers and literals. Compared with parsing a YAML document three times per input, this should not matter. The only new include is cstdio, for fprintf, fputc and fputs.

No condition becomes weaker or stricter, so an input that passes today must still pass, and one that aborts today must still abort. That is the property to confirm by replaying the existing corpus. To look at the message itself, it is enough to invert one condition locally, for instance the one on clientId, and to check that the statement and the quoted value appear before the abort. A value containing a newline should show \x0a and stay on one line.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 namespace {
 
 using fuzzing::Require;
+
+// Require that first names a broken promise on stderr with the value it is about. The value may
+// hold any byte: all but printable ASCII, and the quote and the backslash, are shown as \xNN.
+void Promise(bool kept, const char* promise, const std::string& value) {
+  if (!kept) {
+    std::fprintf(stderr, "broken promise: %s; value \"", promise);
+    for (const char c : value)
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+    std::fputs("\"\n", stderr);
+  }
+  Require(kept);
+}
 
 struct Folder {
   std::string path;
@@ -89,33 +105,42 @@
 }
 
 void Check(const BridgeConfig& c, const std::string& file) {
-  Require(c.file == file);
-  Require(!c.serialPort.empty());
-  Require(IsSegment(c.bridgeId, true));
-  Require(IsTopic(c.baseTopic) && IsTopic(c.discoveryPrefix));
-  Require(!c.clientId.empty() && c.clientId.size() <= 184);
+  Promise(c.file == file, "file is the name given", c.file);
+  Promise(!c.serialPort.empty(), "serialPort is not empty", c.serialPort);
+  Promise(IsSegment(c.bridgeId, true), "bridgeId is one or more of a-z 0-9 _ -", c.bridgeId);
+  Promise(IsTopic(c.baseTopic), "baseTopic is a topic to publish on", c.baseTopic);
+  Promise(IsTopic(c.discoveryPrefix), "discoveryPrefix is a topic to publish on", c.discoveryPrefix);
+  Promise(!c.clientId.empty() && c.clientId.size() <= 184, "clientId has 1 to 184 bytes",
+          c.clientId);
   if (c.mqtt) {
-    Require(!c.host.empty());
-    Require(c.port >= 1 && c.port <= 65535);
+    Promise(!c.host.empty(), "host is not empty", c.host);
+    Promise(c.port >= 1 && c.port <= 65535, "port is 1 to 65535", std::to_string(c.port));
   }
-  Require(c.caFile.empty() || c.tls);
-  Require(!c.password || (!c.password->empty() && !c.username.empty()));
+  Promise(c.caFile.empty() || c.tls, "caFile comes with tls only", c.caFile);
+  Promise(!c.password || (!c.password->empty() && !c.username.empty()),
+          "a password is not empty and has this username", c.username);
   if (c.http) {
-    Require(c.http->port >= 0 && c.http->port <= 65535);
-    Require(!c.http->host.empty());
-    Require(c.http->password || IsLoopbackHost(c.http->host));
-    Require(!c.http->password || !c.http->password->empty());
-    Require(c.http->group == c.group);
+    Promise(c.http->port >= 0 && c.http->port <= 65535, "http.port is 0 to 65535",
+            std::to_string(c.http->port));
+    Promise(!c.http->host.empty(), "http.host is not empty", c.http->host);
+    Promise(c.http->password || IsLoopbackHost(c.http->host),
+            "http.host without a password is loopback", c.http->host);
+    Promise(!c.http->password || !c.http->password->empty(), "http.password is not empty", "");
+    Promise(c.http->group == c.group, "http.group is the top-level group",
+            c.http->group ? "true" : "false");
   }
-  if (!c.sharedPort.empty()) Require(PortNumber(c.sharedPort) != 0 && c.sharedPort != c.serialPort);
+  if (!c.sharedPort.empty())
+    Promise(PortNumber(c.sharedPort) != 0 && c.sharedPort != c.serialPort,
+            "sharedPort is a COMn name other than serialPort", c.sharedPort);
   std::set<std::string> names;
   for (const MotorConfig& m : c.motors) {
-    Require(IsSegment(m.name, false));
-    Require(names.insert(m.name).second);
-    Require(!(c.group && m.name == kGroupName));
-    Require(m.id >= 1 && m.id <= 99);
-    Require(m.mask != 0);
-    Require(m.Polled().mask != 0 && (m.Polled().mask & m.mask) == m.Polled().mask);
+    Promise(IsSegment(m.name, false), "a motor's name is one or more of a-z 0-9 _", m.name);
+    Promise(names.insert(m.name).second, "a motor's name is used once", m.name);
+    Promise(!(c.group && m.name == kGroupName), "no motor has the group's name", m.name);
+    Promise(m.id >= 1 && m.id <= 99, "a motor's id is 1 to 99", std::to_string(m.id));
+    Promise(m.mask != 0, "the motor of this name has a channel", m.name);
+    Promise(m.Polled().mask != 0 && (m.Polled().mask & m.mask) == m.Polled().mask,
+            "the motor of this name is polled within its channels", m.name);
   }
 }
 
@@ -150,8 +175,9 @@
       if (!environment) CheckDiscovery(c);  // the environment's password is not in it
     } catch (const ConfigError& e) {
       // "FILE:LINE: KEY: reason" or "FILE: reason"
-      Require(e.text.size() > file.size() + 2 && e.text.compare(0, file.size(), file) == 0);
-      Require(e.text[file.size()] == ':');
+      Promise(e.text.size() > file.size() + 2 && e.text.compare(0, file.size(), file) == 0,
+              "a refusal starts with the file's name and goes on", e.text);
+      Promise(e.text[file.size()] == ':', "a refusal has a colon after the file's name", e.text);
     }
   }
   return 0;
